In the catalog test for a renamed taxon, a bad read goes undiagnosed. If the restored family is absent or its query fails, the test reads outside the row data instead of reporting it. If the species' taxon cannot be read, or is NULL, before the restart, the test carries on with a placeholder text. Each of these cases should stop the test with a clear failure, because such failures are what it exists to explain.

The lookup of the restored family goes through `rowsOf`, and its size check streams `newRows[0][0]` as the failure message. GoogleTest evaluates that operand only when the assertion fails, which includes the case where `newRows` is empty. So if the catalog pass does not bring `Cyprinidae` back, the size is 0, the assertion fails, and building its message indexes an empty vector. That is undefined behaviour and probably crashes the test binary at the very moment the message is needed.

A failed statement takes another path to the same problem. `rowsOf` then returns one row holding one `<error: ...>` text. The size is 1, so the assertion passes, `newID` becomes the error text, and `EXPECT_NE(newID, oldID)` passes as well. The next check reads `newRows[0][1]`, which is past the end of a one-element row. The real database message is in memory but may never reach the output.

The read of `speciesTaxon` has a quieter weakness. `scalar` turns a failure into text, which works well when the other side of the comparison is a literal. Here the result is itself the reference value taken before the restart, probably to be compared with the same read afterwards. If the species row were missing, `speciesTaxon` would hold `<error: no rows in result set>`, and the same read after the restart could yield the same text and compare equal. A NULL `taxon_id` would likewise give `<null>`, which does not identify any taxon.

I could just drop the message from the size assertion, but that only cures the empty case and leaves the one-column error row. Changing `rowsOf` or `scalar` is also wrong, because other tests rely on errors showing up as text in their comparisons. The `UPDATE` at the start of this test already uses `queryRow` followed by `ASSERT_TRUE` with the error's message, so I follow that pattern for the species. `queryRow` also turns a missing row into an error, and a separate assertion on `isNull` covers the NULL link. For the family I use `query`, because zero rows and several rows should both be reported as a wrong count. After checking the result, I assert that `size()` is 1 with a message built from `parentID`, which is always safe to print. With no family row, the output then gives the size 0 against 1 and the parent taxon. With a failed statement, it gives the server's message.

The results hold their own `PGresult`, so resetting the pool while `linked` is alive is as safe as it already is for `renamed`. The SQL texts, the expected name `鲤科` and the check that the new id differs from the old one stay as they are, so a correct catalog merge still passes. A NULL `name_zh` now reads as an empty text instead of `<null>`, and it still fails the comparison. No separate test is needed, since these assertions are themselves the checks on the failure paths.

@@ -25,8 +25,13 @@
   ASSERT_TRUE(renamed) << renamed.error().message;
   auto oldID = renamed->text(0, 0);
   auto parentID = renamed->text(0, 1);
-  auto speciesTaxon =
-      scalar(*pool, "SELECT taxon_id FROM species WHERE name_latin = $1", "Carassius auratus");
+  // The reference for the comparison after the next start, so it must be a real id: the text
+  // that scalar gives for a failed read or a NULL could compare equal to itself.
+  auto linked =
+      pool->queryRow("SELECT taxon_id FROM species WHERE name_latin = $1", "Carassius auratus");
+  ASSERT_TRUE(linked) << linked.error().message;
+  ASSERT_FALSE(linked->isNull(0, 0)) << "Carassius auratus has no taxon after the first start";
+  auto speciesTaxon = linked->text(0, 0);
 
   pool.reset();
   pool = openStore(db.url(), fixedPasswords());
@@ -41,14 +46,16 @@
       (std::vector<Row>{{"Carassius"}, {"Cyprinus"}}));
 
   // The catalog's name is a new row under the same parent, with the catalog's subtree.
-  auto newRows = rowsOf(*pool, 2,
-                        "SELECT id, name_zh FROM taxon WHERE rank = 'family' "
-                        "AND name_latin = 'Cyprinidae' AND parent_id = $1",
-                        parentID);
-  ASSERT_EQ(newRows.size(), 1u) << newRows[0][0];
-  auto newID = newRows[0][0];
+  // Its values are used below, so a failed statement and a wrong row count both end the test.
+  auto restored = pool->query(
+      "SELECT id, name_zh FROM taxon WHERE rank = 'family' "
+      "AND name_latin = 'Cyprinidae' AND parent_id = $1",
+      parentID);
+  ASSERT_TRUE(restored) << restored.error().message;
+  ASSERT_EQ(restored->size(), 1) << "families named Cyprinidae under taxon " << parentID;
+  auto newID = restored->text(0, 0);
   EXPECT_NE(newID, oldID);
-  EXPECT_EQ(newRows[0][1], "鲤科");
+  EXPECT_EQ(restored->text(0, 1), "鲤科");
   EXPECT_EQ(rowsOf(*pool, 5,
                    "SELECT g.rank, g.name_latin, g.name_zh, s.rank, s.name_latin FROM taxon g "
                    "JOIN taxon s ON s.parent_id = g.id WHERE g.parent_id = $1 ORDER BY g.id",
